The manifest tests only ever ask for linux-x86_64, so nothing checks that the requested target decides which download is offered. A parser that ignored the target and always read the Linux entry would still pass, and a user on another platform could then be offered the wrong file. The tests should cover other targets too: each gets its own address and signature from a shared manifest, a target without a usable entry is refused with a message naming it, and an incomplete entry for another platform does no harm. Existing checks stay.

The second argument of parse_manifest is the target, and the header promises a failure for a missing entry for that target, or for its missing url or signature. The tests do not really exercise that argument. The loop over the failure cases passes the literal "linux-x86_64" for every body, and the comment at the top of the file says outright that the checks are for the linux-x86_64 target. The parameter could be ignored inside the function and these tests would not notice.

The consequence is easy to picture. Suppose the function looked up "linux-x86_64" whatever it was asked for. The last case in the table, where the Linux entry has a url but no signature, would still fail with kind "target" and the message 版本清单里没有 linux-x86_64 条目. The mistake would only show on another platform, where the program would be offered a download and a signature meant for Linux. I have no sign that the function does this; the point is that the tests should be able to tell.

The smallest way to open up the failure table is to let a case carry its own target. I add a target member to Case with the default "linux-x86_64". Case remains an aggregate, so the existing entries, which give three initializers, keep compiling and keep asking for the same target as now. The loop then passes c.target instead of the literal. I prefer this to writing the target into every entry, because that would touch cases whose meaning does not change and would hide the few where the target matters.

A separate test for the refusals with its own loop would also work, but it would repeat the three assertions that the table already applies. The table checks that parsing fails, that the kind matches and that the message starts with the expected text, which is exactly what a refused target needs.

Three new cases use this. The first body has a complete linux-x86_64 entry and asks for windows-x86_64. With the present loop, that body would be parsed for linux-x86_64, would succeed, and would trip ASSERT_FALSE. With c.target it must be refused with kind "target" and the message 版本清单里没有 windows-x86_64 条目. The second case asks the same body for linux-aarch64, which shares the operating system but not the architecture, so a lookup by a looser match on the name is caught as well.

The third case has a windows-x86_64 entry with only a url next to a complete linux-x86_64 entry, and asks for windows-x86_64. It has to be refused too. This matters because falling back to another entry is most tempting when the requested one exists but is incomplete, and a signature taken from a different platform's file would not belong to the download.

The message is the one expectation that rests on an inference. The existing cases fix the text for linux-x86_64, and the function receives the target as an argument, so the name in the text is probably filled in from that argument. I want it pinned in full, including the word after the name. The comparison is by prefix, so stopping at the fixed lead would accept a message that names the wrong platform.

Refusals alone are not enough, because they do not show that a successful result comes from the right entry. A new test therefore uses one manifest with entries for windows-x86_64, linux-x86_64 and linux-aarch64, each with a different url and signature. Asking for linux-aarch64 must give "u-linux-arm" and "s-linux-arm", while asking for windows-x86_64 must give "u-windows" and "s-windows". The requested entry is first, in the middle or last depending on the target, so taking the first or the last entry regardless of the target cannot pass either.

The same loop checks the version, notes and date for every target. Those values belong to the manifest and not to a platform, so they must be identical whichever entry is chosen. The date is expected as "2025-03-07 9:05:00.0 +00:00:00", the form that the header documents for that timestamp.

One more situation deserves its own test: an unfinished entry for some other platform. The failure rules in the header speak only of the entry for the target, so a windows-x86_64 entry without a signature and a darwin-aarch64 entry without a url should not stop linux-x86_64 from reading "u-linux" and "s-linux". Validating every platform up front would break that, and a release still being filled in for one platform would then block updates on another. This is the counterpart of the third new failure case.

With several targets in the table, a failing assertion that prints only the body is ambiguous, because two of the new cases share the same body. I put c.target in front of c.body in all three assertion messages. The comment at the top of the file also has to change, since it ties the checks to linux-x86_64, and the comment above the failure table should mention the default target. The url values in the new tests are plain words, like the "u" already used in the table.

@@ -8,8 +8,9 @@
 
 // These tests check that Version::parse and compare follow semantic-version precedence and that
 // render_date reformats RFC 3339 timestamps. They also check that parse_manifest reports the first
-// rule a body breaks as a kind string plus a message, for the linux-x86_64 target. Messages are
-// compared by prefix, because some carry the JSON parser's own text after a fixed lead.
+// rule a body breaks as a kind string plus a message, and that it reads the entry of the target it
+// is asked for. Messages are compared by prefix, because some carry the JSON parser's own text after
+// a fixed lead.
 TEST(Version, OrdersBySemanticVersionPrecedence) {
   // Each is older than the next.
   const char* ascending[] = {"0.9.9",        "1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta",
@@ -48,12 +49,13 @@
 
 // Each body breaks one rule, in order: unparsable JSON, not an object, no version, no platforms, a
 // version that is not semantic. Last is no usable target entry, which also covers an entry lacking
-// either url or signature.
+// either url or signature. The target is linux-x86_64 unless the case names another.
 TEST(Manifest, AppliesTheFailureRulesInOrder) {
   struct Case {
     const char* body;
     const char* kind;
     const char* message;
+    const char* target = "linux-x86_64";
   };
   const Case cases[] = {
       {"<html>", "json", "版本清单 JSON 无法解析："},
@@ -66,12 +68,20 @@
       {R"({"version":"1.4.0","platforms":{"linux-x86_64":{"signature":"s"}}})", "target",
        "版本清单里没有 linux-x86_64 条目"},
       {R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"u"}}})", "target", "版本清单里没有 linux-x86_64 条目"},
+      // A complete entry for one target never stands in for another, nor completes it.
+      {R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", "target",
+       "版本清单里没有 windows-x86_64 条目", "windows-x86_64"},
+      {R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", "target",
+       "版本清单里没有 linux-aarch64 条目", "linux-aarch64"},
+      {R"({"version":"1.4.0","platforms":{"windows-x86_64":{"url":"u"},"linux-x86_64":{"url":"u","signature":"s"}}})",
+       "target", "版本清单里没有 windows-x86_64 条目", "windows-x86_64"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_manifest(c.body, "linux-x86_64");
-    ASSERT_FALSE(parsed) << c.body;
-    EXPECT_EQ(parsed.error().kind, c.kind) << c.body;
-    EXPECT_TRUE(parsed.error().message.starts_with(c.message)) << c.body << ": " << parsed.error().message;
+    auto parsed = parse_manifest(c.body, c.target);
+    ASSERT_FALSE(parsed) << c.target << " " << c.body;
+    EXPECT_EQ(parsed.error().kind, c.kind) << c.target << " " << c.body;
+    EXPECT_TRUE(parsed.error().message.starts_with(c.message))
+        << c.target << " " << c.body << ": " << parsed.error().message;
   }
 }
 
@@ -96,5 +106,45 @@
   EXPECT_FALSE(bare->date);
 }
 
+// Each target gets the url and signature of its own entry, wherever that entry stands. The version,
+// notes and date belong to the whole manifest, so they are the same for every target.
+TEST(Manifest, PicksTheEntryOfTheRequestedTarget) {
+  const char* body = R"({"version":"1.4.0","notes":"修复","pub_date":"2025-03-07T09:05:00Z","platforms":{
+    "windows-x86_64":{"url":"u-windows","signature":"s-windows"},
+    "linux-x86_64":{"url":"u-linux","signature":"s-linux"},
+    "linux-aarch64":{"url":"u-linux-arm","signature":"s-linux-arm"}}})";
+  struct Case {
+    const char* target;
+    const char* url;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {"windows-x86_64", "u-windows", "s-windows"},
+      {"linux-x86_64", "u-linux", "s-linux"},
+      {"linux-aarch64", "u-linux-arm", "s-linux-arm"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_manifest(body, c.target);
+    ASSERT_TRUE(parsed) << c.target << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->url, c.url) << c.target;
+    EXPECT_EQ(parsed->signature, c.signature) << c.target;
+    EXPECT_EQ(parsed->version, "1.4.0") << c.target;
+    EXPECT_EQ(parsed->notes, "修复") << c.target;
+    EXPECT_EQ(parsed->date, "2025-03-07 9:05:00.0 +00:00:00") << c.target;
+  }
+}
+
+// An entry lacking its url or signature does not fail a check for a different target.
+TEST(Manifest, IgnoresIncompleteEntriesOfOtherTargets) {
+  const char* body = R"({"version":"1.4.0","platforms":{
+    "windows-x86_64":{"url":"u-windows"},
+    "darwin-aarch64":{"signature":"s-darwin"},
+    "linux-x86_64":{"url":"u-linux","signature":"s-linux"}}})";
+  auto parsed = parse_manifest(body, "linux-x86_64");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->url, "u-linux");
+  EXPECT_EQ(parsed->signature, "s-linux");
+}
+
 }  // namespace
 }  // namespace vorpex::update
